A picture file can record that its stored rows need turning or mirroring before the picture is upright, as photographs from a camera held sideways usually do. LoadFile ignores that record today, so such a picture arrives on its side, upside down or mirrored, with its width and height the wrong way round. Pictures loaded on Windows should come out upright whenever the file records one of the standard orientations, with pixels, indices, width and height all agreeing. Files without a usable orientation must load as they do now, and Channels must still describe the file's format.

LoadFile opens the bitmap, has its size accepted, classes its pixel format and goes straight to copying the 32-bit plane. Nothing between opening and copying asks the file about orientation. GDI+ reads the orientation tag as a property of the image but does not, as far as I know, apply it when the pixels are locked. The rows therefore come out in the order in which the file stores them, whatever the tag says.

The tag holds a number from 1 to 8. The value 1 means that the stored rows are already upright, and the other seven are the remaining combinations of quarter turns and mirroring. A phone or camera typically writes its rows in sensor order and uses the tag to say how it was held. A caller of Image has no way to learn the tag's value, so this has to be settled while the file is being loaded.

A small case shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the plane holds A B C D E F, Width gives 3 and Height gives 2. With the turn in place the rows become D A, E B and F C, so the plane holds D A E B F C, Width gives 2 and Height gives 3. With orientation 3, a half turn, the sides stay 3 by 2 and the plane becomes F E D C B A.

I could copy the planes first and rearrange them myself, but that needs index arithmetic for seven cases and a second buffer for both the pixel and the index plane. RotateFlip on the bitmap already covers all seven, and CopyPlane asks the bitmap for its width and height at the moment it copies. If the bitmap is turned before the first copy, both planes pick up the new shape without any change to the copying code. That makes the order of the calls important, so I want the comment on CopyPlane to state it.

The mapping from tag to turn deserves care because RotateFlip rotates first and mirrors afterwards. Orientation 5 is a transposition, so the 3 by 2 example has to become A D, B E, C F. Rotating clockwise gives D A, E B, F C, and mirroring each row then gives the right answer, so 5 maps to Rotate90FlipX. By the same reasoning 7 maps to Rotate270FlipX. Values 2, 3, 4, 6 and 8 are a single mirroring or rotation each.

Reading the tag has its own failure cases. GetPropertyItemSize gives 0 when the file has no such tag, which is the normal case for game artwork, and I treat that as orientation 1. A tag that cannot be fetched, that has a type other than short or that is too short to hold a value is treated the same way. Undefined numbers such as 0 or 9 reach the default case of the mapping and also mean no turn. None of these should make a load fail, because the picture itself is still good.

The size that GetPropertyItemSize returns includes the value, which GDI+ places in the same buffer as the PropertyItem and points to from it. A lone PropertyItem on the stack would be too small. A vector of PropertyItem with one element more than the whole division gives is always large enough, and it keeps the structure aligned, which a plain byte array does not state as clearly.

The size check has to stay ahead of the turn. GDI+ decodes the pixels only when something needs them, and turning needs them just as locking does. If the turn came first, a picture with an excessive size in its header would be decoded before being refused. The limit applies to each side alike, so checking the stored sides gives the same verdict as checking the turned ones.

The format should also be classed before the turn. Channels is meant to describe the file, and I would rather not depend on RotateFlip leaving the bitmap's pixel format untouched. For an 8-bit indexed bitmap I expect the format to survive, so that the index plane can still be locked after the turn, but this should be confirmed with a real file. If that lock did fail, the existing rule would apply: the load succeeds and the indices are empty.

When RotateFlip itself fails, I make the load return false. Going on with the unturned bitmap would hand the caller a picture that is wrong without saying so, and a decoding error at this point would probably stop the following lock too. No plane has been filled yet, so a plain return is enough, as it is for a refused size. When no turn is needed, RotateFlip is not called, and the files without the tag follow the same path as before.

A test should use a small lossless file with distinct pixels, carrying the tag in a form that GDI+ exposes, and check Width, Height and the pixel order for each value from 1 to 8. Non-square sides matter, because a square picture would hide a missed swap of width and height. An indexed picture with orientation 6 should show Indices in the same order as Pixels and Channels still at 1. The PNG files that the present tests load most likely carry no orientation, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files through GDI+ into the pixel and index planes of an Image. LoadFile widens
- * the name, opens the bitmap, has its size accepted, classes its format and then copies the planes
- * out under a lock. GDI+ must be running before a bitmap is made, so Startup comes before the
- * first load and Shutdown after the last; the two share one token, where zero means not started.
+ * the name, opens the bitmap, has its size accepted, classes its format, turns the picture upright
+ * if the file records another orientation and then copies the planes out under a lock. GDI+ must be
+ * running before a bitmap is made, so Startup comes before the first load and Shutdown after the
+ * last; the two share one token, where zero means not started.
  */
 #include <windows.h>
 
@@ -26,6 +27,43 @@
     return 4;
 }
 
+// The orientation the file records, 1 to 8 where it is well formed. A file without a readable tag
+// counts as 1, which means that its rows are stored upright.
+WORD OrientationOf(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return 1;
+    // The size includes the value, which GDI+ puts behind the item in the same buffer. Counting in
+    // whole items, rounded up, leaves room for both and keeps the item aligned.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok) return 1;
+    const Gdiplus::PropertyItem& item = buffer.front();
+    WORD orientation = 1;
+    if (item.type != PropertyTagTypeShort || item.length < sizeof(orientation)) return 1;
+    std::memcpy(&orientation, item.value, sizeof(orientation));
+    return orientation;
+}
+
+// What has to be done to the stored rows to set them upright. GDI+ rotates clockwise first and
+// mirrors the result afterwards. Undefined orientations leave the picture as stored, like 1.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// False only when a turn is needed and GDI+ cannot make it.
+bool TurnUpright(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(OrientationOf(bitmap));
+    return turn == Gdiplus::RotateNoneFlipNone || bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 std::wstring Widened(const std::string& name) {
     // With -1 as the source length the count includes the terminator: "a.png" gives 6, and the
     // resize below cuts the string back to 5.
@@ -37,7 +75,8 @@
     return wide;
 }
 
-// Copies the whole bitmap, locked for reading in the given layout, row by row into plane.
+// Copies the whole bitmap, locked for reading in the given layout, row by row into plane. The sides
+// are the bitmap's present ones, so any turn has to be made before the first plane is copied.
 template <typename Texel>
 bool CopyPlane(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat layout, std::vector<Texel>& plane) {
     const auto width = static_cast<INT>(bitmap.GetWidth()), height = static_cast<INT>(bitmap.GetHeight());
@@ -62,11 +101,15 @@
     // The whole name is converted, however long.
     const std::wstring wide = Widened(name);
     Gdiplus::Bitmap bitmap(wide.c_str());
-    // GDI+ reads the header here and decodes the pixels only when they are locked.
+    // GDI+ reads the header here and decodes the pixels only when they are turned or locked, so the
+    // size is judged before either.
     if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() == 0 ||
         !ImageLib::ImageSizeTaken(name, bitmap.GetWidth(), bitmap.GetHeight()))
         return false;
+    // Classed before the turn: channels tells the format of the file, not of the turned bitmap.
     const int32_t fileChannels = ChannelsOf(bitmap.GetPixelFormat());
+    // Better no picture than one that lies on its side unnoticed.
+    if (!TurnUpright(bitmap)) return false;
     if (!CopyPlane(bitmap, PixelFormat32bppARGB, pixels)) {
         Free();
         return false;
@@ -74,6 +117,7 @@
     // A missing index plane doesn't fail the load: the 32-bit pixels are already there, and
     // channels still says 1.
     if (fileChannels == 1 && !CopyPlane(bitmap, PixelFormat8bppIndexed, indices)) indices.clear();
+    // A quarter turn has swapped the sides by now, to match the planes.
     width = static_cast<int32_t>(bitmap.GetWidth());
     height = static_cast<int32_t>(bitmap.GetHeight());
     channels = fileChannels;
